When the template test finds that a host's stored share values differ from those made from the rows, the failure dumps whole query results. The dump can be enormous and may not even include the share that is wrong. A failure should name each differing share and show a short excerpt from both sides around the first difference, so the client concerned can be found. The comparison must stay as strict as it is.

The two share comparisons in StoredFiguresGiveWhatTheReadsOverTheRowsGave pass complete query results to EXPECT_EQ. Each result is a vector of TextRow, and shares_over_rows builds one row per k from generate_series(0, 49), so there are 50 rows. On a mismatch, GoogleTest prints a container's first 32 elements with every string in full, then an ellipsis. A wrong value in share 40 therefore fails the test without being printed. A wrong value in an earlier share is printed inside two long texts that have to be compared by eye. The "cheia" host probably makes this worst, because its shares seem meant to be very full.

I want the comparison to work row by row and report only what differs. A helper next to shares_over_rows, expect_same_shares, can serve both comparisons, since both take the same two row sets. Running one comparison per share in the loop would also name the share, but it would multiply the queries and still print each text whole. The summary and places comparisons stay on EXPECT_EQ, because this problem belongs to the long share texts.

Strictness has to survive. The helper checks the number of rows first, without stopping, and then compares each pair of rows with the same optional-string equality that the vector comparison uses. Any inequality that fails today still fails, including NULL against an empty text. For the message only, a row becomes one line with NULL spelled out. The excerpt starts at most 120 bytes before the first differing byte and runs for at most 300 bytes. The start never lies beyond that byte, so substr is safe even when one line is a prefix of the other.

Suppose the lines for share 40 first differ at byte 5000. Today the output ends before that share. With the helper, the failure says share 40 differs at byte 5000 and shows both lines from byte 4880. Now suppose the read lacks share 7 altogether. The sizes 49 and 50 are reported, and then the eighth pair compares a line starting with 8 against one starting with 7, which gives share 7 at byte 0. Every later pair would be out of step, so the helper returns once the share numbers disagree, instead of adding a failure for each remaining pair. If only the last share is missing, the size check alone reports it.

Failures now carry the helper's line number, so the trace has to tell the two calls apart. The comparison inside the host loop already has SCOPED_TRACE(host). The later one, made after the stored shares of "uma" are deleted, sits outside that loop and needs a trace of its own saying that the shares come from the rows. No new test case is needed: matching results pass silently as before. To check the messages, I would temporarily alter one value and drop one row on the read side.

@@ -150,6 +150,30 @@
             ROWS +
             " AND abs(idcliente % 50) = k) AS r ORDER BY 1), ' '), '') FROM generate_series(0, 49) AS k ORDER BY 1",
         host);
+}
+
+// Checks the shares as read against those over the rows. A share may hold thousands of clients, so
+// a failure names the share and shows both lines only around the first byte where they differ.
+void expect_same_shares(const std::vector<TextRow>& read, const std::vector<TextRow>& over_rows) {
+    const auto line_of = [](const TextRow& row) {
+        std::string line;
+        for (const auto& cell : row) line += (line.empty() ? "" : " ") + cell.value_or("NULL");
+        return line;
+    };
+    EXPECT_EQ(read.size(), over_rows.size()) << "the number of shares differs";
+    for (std::size_t i = 0; i < read.size() && i < over_rows.size(); ++i) {
+        if (read[i] == over_rows[i]) continue;
+        const std::string got = line_of(read[i]);
+        const std::string want = line_of(over_rows[i]);
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const std::size_t from = at > 120 ? at - 120 : 0;
+        ADD_FAILURE() << "share " << over_rows[i].front().value_or("NULL") << " differs at byte " << at
+                      << " of its line; from byte " << from << ":\n  as read:       " << got.substr(from, 300)
+                      << "\n  over the rows: " << want.substr(from, 300);
+        // A share is missing or doubled: the lines after it are out of step.
+        if (read[i].front() != over_rows[i].front()) return;
+    }
 }
 
 // A client of the fixture: id (none for a title without a client), days, debt, invoices, name,
@@ -360,13 +384,14 @@
             };
             EXPECT_EQ(read(summary), read(summary_over_rows()));
             EXPECT_EQ(read(places), read(places_over_rows()));
-            EXPECT_EQ(read(shares_read(statements, host)), read(shares_over_rows(host)));
+            expect_same_shares(read(shares_read(statements, host)), read(shares_over_rows(host)));
         }
         EXPECT_EQ(query_value(store, "SELECT clientes_sem_itens FROM (" + for_host(summary, "cheia") + ") AS r"), "3");
         // A host whose run stored no share values (an earlier version): the template makes them
         // from the rows, to the same values.
         exec_sql(store, "DELETE FROM zor_clientes_partes WHERE zoridentification = 'uma'");
-        EXPECT_EQ(query_sql(store, "SET client_encoding = 'SQL_ASCII'; " + shares_read(statements, "uma")),
-                  query_sql(store, "SET client_encoding = 'SQL_ASCII'; " + shares_over_rows("uma")));
-    }
-}
+        SCOPED_TRACE("uma, its shares made from the rows");
+        expect_same_shares(query_sql(store, "SET client_encoding = 'SQL_ASCII'; " + shares_read(statements, "uma")),
+                           query_sql(store, "SET client_encoding = 'SQL_ASCII'; " + shares_over_rows("uma")));
+    }
+}
